The helpers that fill the main database for the finance tests pair values with columns purely by position. The document head is the worst case: thirty question marks, a long column list and a value list assembled from three pieces must all agree by hand count. Two swapped amounts would be stored without complaint, and a posting test would then check the wrong document. Every row these helpers and the fixture's setup write to the main database should state each value next to its column name. The rows stored and the way tests call the helpers must stay the same.

The weakness is in how the fixture writes its rows to the main database. Apart from `primaNota`, each write is an SQL text with a column list, a run of question marks and a separate list of values, and the only link between a value and its column is its position. For a table with four columns that is tolerable. For `DOCT` it is not, because nobody can check that statement by reading it.

The `DOCT` insert names thirty-one columns. Thirty of them take a marker and the last one, `REGPN`, takes the literal `'S'`. The values come from three pieces: nine for the head, twelve collected in `slot` for the VAT slots, and nine more for the withholding, the totals and the transport. The present comment has to explain this arithmetic, which is a good sign that the code does not explain itself.

The two ways of getting it wrong behave differently. If the number of values is wrong, the statement most likely fails and the test says so. If two values of the same type change places, nothing fails. `TOTALEALORDORITENUTA` and `TOTALEANETTORITENUTA` are neighbours and both take a double, so exchanging them stores a valid row with the wrong meaning. The posting tests would then reason from a document that nobody intended.

A better pattern already exists in the same code. `primaNota` keeps its row in a `QVariantMap`, from column name to value, and builds the names, the markers and the values from that map. There, a value cannot drift away from its column. I want the other writes to work the same way, and the statement building to exist once instead of only inside `primaNota`.

So I move that building into a file-local function, `scriviPerColonna`, which takes the program, the table, the map and an optional key column. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and no other file has any use for it. It receives the `ProgrammaDM` by reference and passes the finished text to the same `sql` method that the helpers call today.

The optional key is there for the two setup loops. `ALIVA` and `TIPODOCEM` are written with `update or insert ... matching (CODICE)`, since a code may already be in the database. With a key given, the function puts `update or ` in front of the insert and the `matching` clause behind it. Without a key it is a plain insert. One function therefore covers both forms, and the setup does not keep a positional style of its own.

I considered keeping the SQL texts and switching to named placeholders such as `:RITACC`. That would still leave every column written twice in the text and once more when it is bound, and `sql` takes a plain list of values anyway. Splitting the `DOCT` insert into a short insert followed by updates would be easier to read, but it would change how the row comes into being, and any trigger on the table might see a half-filled document. A single insert from a map avoids both problems.

For a concrete case, take a document with the single code 22, a taxable amount of 100, VAT of 22 and `ritacc` of 20. Today `slot` becomes 22, 100, 22 followed by three groups of an empty code and two zeros, and the last piece is 20, 100, 22, 122, 102, 122, then the transport values. With the map, `CODIVA1` is 22, `IMPO1` is 100, `IVA1` is 22, `RITACC` is 20, `TOTALEALORDORITENUTA` is 122 and `TOTALEANETTORITENUTA` is 102. The stored row is the same, but each figure can now be checked on its own line.

The slots stay a loop of four, with the column names made from the slot number. An unused slot must keep its present contents, which are a default-constructed `QString` and 0.0. I keep `QString()` there instead of `""`, because Qt distinguishes a null string from an empty one and the driver may bind the null one as SQL NULL. For the same reason `CFISC` in `SOGGETTI` gets `""`, since the present statement writes the literal `''`.

The other literals in the texts become ordinary entries of the maps: the fixed VAT number of a subject, `INTERNO` and `CANCELLATO` of a bank, and `TIPORIGA`, `DESCRIZIONE`, `QTA` and `CALCOLALO` of a document row. They are bound now instead of being parsed as part of the statement, but the values are the same. The quantity goes in as 1.0, like the other amounts. `REGPN` likewise becomes an entry with the value S.

One visible difference is the order of the columns inside the statement. A `QVariantMap` is sorted by key, so the `ALIVA` statement lists `ALIQUOTA`, `CODICE`, `DEDUCIBILITA`, `DESCALIQUOTA`. The order has no meaning in an insert that names its columns, and `keys()` and `values()` of the same map run in the same order, so names and values stay aligned. `primaNota` already relies on this sorted order.

For `primaNota` itself only the tail changes. The defaults and the override loop stay, so the call with `CASSAE` set to 40.0 still replaces the default of 0.0 and nothing else. The warning about capitals also stays true: a key in small letters would be a second entry of the map and would name the column twice. I leave that as it is, because folding the case would be a separate decision about what callers may pass.

Nothing changes for the tests that call these helpers. `soggetto(9, "ROSSI SRL", "1001-0001-0001")`, `banca("BANCA1", "1101-0001-0001")` and `documento(d)` keep their signatures and their effect. The `DOCD` row numbers keep their formula too: document 500 still gets row 50001 with `NRIGA` 10. The accounting side is a different path with its own connection, so I do not touch it.

The existing posting tests are the right check, because they post these documents and notes and read the resulting registrations. The case most worth having among them is a document with two VAT codes, a withholding and a transport charge, since it fills every group of the `DOCT` row with different figures. A column name typed wrongly in a map should make the insert fail at once, as `sql` is meant to fail the test when its statement fails. What the maps remove is the silent mistake, a correct statement with its values in the wrong places.

@@ -82,6 +82,23 @@
       {"5003", "0001", "0001", "SPESE INSOLUTI", ""},
   };
   return conti;
+}
+
+// Writes one row of a table of the main database from a map of column name to value, so that no
+// caller has to count markers. Columns left out of the map keep the default of the table. With
+// `chiave` the row that already has the same value in that column is updated instead of a second
+// one being added.
+void scriviPerColonna(ProgrammaDM& programma, const QString& tabella, const QVariantMap& valori,
+                      const QString& chiave = QString()) {
+  // keys() and values() run in the same order, which keeps each value aligned with its column.
+  // The names go into the statement as text, so they must be real columns of the table.
+  const QStringList colonne = valori.keys();
+  QStringList segni;
+  for (int i = 0; i < colonne.size(); ++i) segni << "?";
+  QString testo = "insert into " + tabella + " (" + colonne.join(", ") + ") values (" +
+                  segni.join(", ") + ")";
+  if (!chiave.isEmpty()) testo = "update or " + testo + " matching (" + chiave + ")";
+  programma.sql(testo, valori.values());
 }
 
 }  // namespace
@@ -145,9 +162,12 @@
        QList<std::tuple<QString, double, double>>{{"22", 22, 100}, {"10", 10, 100},
                                                    {"4", 4, 100}, {"ES", 0, 100},
                                                    {"22P", 22, 40}})
-    p->sql("update or insert into ALIVA (CODICE, DESCALIQUOTA, ALIQUOTA, DEDUCIBILITA) values "
-           "(?, ?, ?, ?) matching (CODICE)",
-           {codice, "IVA " + codice, aliquota, deducibilita});
+    scriviPerColonna(*p, "ALIVA",
+                     {{"CODICE", codice},
+                      {"DESCALIQUOTA", "IVA " + codice},
+                      {"ALIQUOTA", aliquota},
+                      {"DEDUCIBILITA", deducibilita}},
+                     "CODICE");
   // Comes after the loop, once ALIVA holds the codes that the accounting database is to share.
   dm().AlIVA2Ludrafin();
   // FLAG_SYS is what documento() later copies into the document, so a type used by a test must be
@@ -157,9 +177,12 @@
        QList<std::tuple<QString, QString, int>>{{"FAT", "VEN", 1}, {"NCV", "RVE", 5},
                                                 {"FAC", "ACQ", 3}, {"NCA", "RAC", 4},
                                                 {"FNC", "VEN", 0}})
-    p->sql("update or insert into TIPODOCEM (CODICE, DESCRIZIONE, FLAG_SYS, CAUSALECONTABILE) "
-           "values (?, ?, ?, ?) matching (CODICE)",
-           {codice, "Tipo " + codice, flag, causale});
+    scriviPerColonna(*p, "TIPODOCEM",
+                     {{"CODICE", codice},
+                      {"DESCRIZIONE", "Tipo " + codice},
+                      {"FLAG_SYS", flag},
+                      {"CAUSALECONTABILE", causale}},
+                     "CODICE");
   // As the transfer does before each row: the roles of the accounting configuration.
   dm().Lancia_DLL_Ludrafin(QString(), "ConfigurazioneConti", QVariantList{}, nullptr);
   kq_ = std::make_unique<RegistrazioniKQ>(dm());
@@ -251,15 +274,23 @@
 // partitario. The latter is the full account code of the leaf, for example 1001-0001-0001.
 void BaseContabilizza::soggetto(qint64 id, const QString& ragsoc, const QString& partitario,
                                 const QString& tipo) {
-  p->sql("insert into SOGGETTI (PROGRESSIVO, TIPOSOGG, RAGSOC, PIVA, CFISC, PARTITARIO) values "
-         "(?, ?, ?, '01234567890', '', ?)",
-         {id, tipo, ragsoc, partitario});
+  scriviPerColonna(*p, "SOGGETTI",
+                   {{"PROGRESSIVO", id},
+                    {"TIPOSOGG", tipo},
+                    {"RAGSOC", ragsoc},
+                    {"PIVA", "01234567890"},
+                    {"CFISC", ""},
+                    {"PARTITARIO", partitario}});
 }
 
 void BaseContabilizza::banca(const QString& codice, const QString& contabilita, bool cassa) {
-  p->sql("insert into BAPP (CODICE, BANCA, INTERNO, CASSA, CONTABILITA, CANCELLATO) values "
-         "(?, ?, 'S', ?, ?, 'N')",
-         {codice, "BANCA " + codice, cassa ? "S" : "N", contabilita});
+  scriviPerColonna(*p, "BAPP",
+                   {{"CODICE", codice},
+                    {"BANCA", "BANCA " + codice},
+                    {"INTERNO", "S"},
+                    {"CASSA", cassa ? "S" : "N"},
+                    {"CONTABILITA", contabilita},
+                    {"CANCELLATO", "N"}});
 }
 
 // The lists codiva, imponibile and iva run in parallel and must have equal length, four entries at
@@ -272,32 +303,55 @@
   for (double v : d.iva) iva += v;
   impo += d.trasporto;
   iva += d.ivatrasp;
-  QVariantList slot;
-  // Always yields twelve values, three per slot, to match the fixed column list. With the single
-  // code 22 the first slot is 22, 100, 22 and the other three are an empty code with zeros.
+  // With 100 taxable, 22 VAT and 20 withheld, the gross total is 122 and the net one 102.
+  QVariantMap testata{{"PROGRESSIVO", d.id},
+                      {"TIPODOC", d.tipo},
+                      {"TIPODOC_FLAG", flag},
+                      {"NUMERO", d.numero.toInt()},
+                      {"CODICE", d.numero},
+                      {"DATAEMISS", d.data},
+                      {"DATACREAZ", d.data},
+                      {"FILIDESTDOC", d.soggetto},
+                      {"ANNO", d.data.year()},
+                      {"RITACC", d.ritacc},
+                      {"TOTIMPONIBILE", impo},
+                      {"TOTIVA", iva},
+                      {"TOTALEALORDORITENUTA", impo + iva},
+                      {"TOTALEANETTORITENUTA", impo + iva - d.ritacc},
+                      {"TOTALEIVATO", impo + iva},
+                      {"TRASPORTO", d.trasporto},
+                      {"CODIVATRASP", d.codivatrasp},
+                      {"IVATRASP", d.ivatrasp},
+                      {"REGPN", "S"}};
+  // All four slots are always written. With the single code 22, CODIVA1, IMPO1 and IVA1 are 22,
+  // 100 and 22, and the other three slots are an empty code with zeros.
   for (int i = 0; i < 4; ++i) {
     const bool c = i < d.codiva.size();
-    slot << (c ? QVariant(d.codiva[i]) : QVariant(QString())) << (c ? QVariant(d.imponibile[i]) : QVariant(0.0))
-         << (c ? QVariant(d.iva[i]) : QVariant(0.0));
-  }
-  // Nine values, the twelve of the slots and nine more fill the thirty markers in column order.
-  // With 100 taxable, 22 VAT and 20 withheld, the gross total is 122 and the net one 102.
-  p->sql("insert into DOCT (PROGRESSIVO, TIPODOC, TIPODOC_FLAG, NUMERO, CODICE, DATAEMISS, DATACREAZ, "
-         "FILIDESTDOC, ANNO, CODIVA1, IMPO1, IVA1, CODIVA2, IMPO2, IVA2, CODIVA3, IMPO3, IVA3, "
-         "CODIVA4, IMPO4, IVA4, RITACC, TOTIMPONIBILE, TOTIVA, TOTALEALORDORITENUTA, "
-         "TOTALEANETTORITENUTA, TOTALEIVATO, TRASPORTO, CODIVATRASP, IVATRASP, REGPN) values "
-         "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'S')",
-         QVariantList{d.id, d.tipo, flag, d.numero.toInt(), d.numero, d.data, d.data, d.soggetto, d.data.year()} + slot +
-             QVariantList{d.ritacc, impo, iva, impo + iva, impo + iva - d.ritacc, impo + iva,
-                          d.trasporto, d.codivatrasp, d.ivatrasp});
+    const QString indice = QString::number(i + 1);
+    testata["CODIVA" + indice] = c ? d.codiva[i] : QString();
+    testata["IMPO" + indice] = c ? d.imponibile[i] : 0.0;
+    testata["IVA" + indice] = c ? d.iva[i] : 0.0;
+  }
+  scriviPerColonna(*p, "DOCT", testata);
   // Row ids derive from the document id: document 500 gets 50001, 50002 and so on, with NRIGA 10,
   // 20. They stay unique up to 100 rows per document. The quantity is 1, so price and row total
   // are the same amount.
   int n = 0;
-  for (const Riga& r : d.righe)
-    p->sql("insert into DOCD (PROGRESSIVO, RIFTESTA, NRIGA, TIPORIGA, DESCRIZIONE, QTA, PREZZO, "
-           "TOTPARZ, CODIVAART, CONTABILITA, CALCOLALO) values (?, ?, ?, 'G', 'Riga', 1, ?, ?, ?, ?, 'S')",
-           {d.id * 100 + (++n), d.id, n * 10, r.importo, r.importo, r.codiva, r.conto});
+  for (const Riga& r : d.righe) {
+    ++n;
+    scriviPerColonna(*p, "DOCD",
+                     {{"PROGRESSIVO", d.id * 100 + n},
+                      {"RIFTESTA", d.id},
+                      {"NRIGA", n * 10},
+                      {"TIPORIGA", "G"},
+                      {"DESCRIZIONE", "Riga"},
+                      {"QTA", 1.0},
+                      {"PREZZO", r.importo},
+                      {"TOTPARZ", r.importo},
+                      {"CODIVAART", r.codiva},
+                      {"CONTABILITA", r.conto},
+                      {"CALCOLALO", "S"}});
+  }
 }
 
 qint64 BaseContabilizza::primaNota(const QString& tipodoc, qint64 rifdoc, const QDate& data,
@@ -315,17 +369,7 @@
   // CASSAE as 500 overrides the 0 above. Keys must match the capitals used there, otherwise the
   // column would be listed twice.
   for (auto it = altri.begin(); it != altri.end(); ++it) v[it.key()] = it.value();
-  QStringList colonne, segni;
-  QVariantList valori;
-  // Names, markers and values are collected in one pass over the map, which keeps each value
-  // aligned with its column. The names go into the statement as text, so they must be real columns
-  // of PN.
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    colonne << it.key();
-    segni << "?";
-    valori << it.value();
-  }
-  p->sql("insert into PN (" + colonne.join(", ") + ") values (" + segni.join(", ") + ")", valori);
+  scriviPerColonna(*p, "PN", v);
   return id;
 }
 
